The text report gives one accuracy per method, which hides where a method fails. To learn how many tiles of a surface are recognised, or how far a decision for a surface can be trusted, the reader has to add up rows and columns of the confusion tables by hand.

Each confusion table should state recall and precision per surface and name the commonest mix-up of two surfaces. The report should end with one table comparing the methods, including the decision tree and the rule table when they were run. Existing headings, counts and accuracy lines should keep their wording.

The report prints a confusion table for every method, and under each table one accuracy with the number of right tiles and the total. The counts are complete, but the conclusions a reader wants from them are not there. Whether a method is weak on one particular surface has to be worked out from a row, and whether its word for a surface is reliable has to be worked out from a column.

An example shows how much the single accuracy hides. Take two surfaces, brick and grass, with 20 tiles each. One method has the rows 18, 2, 0 and 1, 15, 4, where the last number counts tiles for which no surface was named. Another has 20, 0, 0 and 0, 13, 7. Both are right on 33 of 40 tiles, so both tables end with the same accuracy of 0.825. Yet the first takes one surface for the other three times, while the second never does and simply declines more often.

With the new lines, the first table gets a recall column with 0.900 for brick and 0.750 for grass, and a precision row with 0.947 and 0.882. Those are 18 of 20, 15 of 20, 18 of 19 and 15 of 17. Below the accuracy it says that the commonest mistake is brick taken for grass, 2 of 20 tiles. The second table shows recalls of 1.000 and 0.650, a precision of 1.000 for both surfaces, and the sentence that no tile was taken for another surface.

All of this can be derived from `Confusion::counts`, whose rows are the true surfaces and whose columns are the decisions, with a last column for tiles without a named surface. I therefore compute it in the report and leave the findings alone. A small `Tally` holds three sums for one surface: its own tiles, the tiles decided for it, and the tiles that are both. Recall and precision are then two quotients of the same record, and the table and the comparison cannot disagree about them.

Recall counts an undecided tile against the surface, because the row sum includes the last column. Precision does not, because a tile without a named surface is in no surface's column. That is the usual reading of the two terms, and it suits the novelty check, where declining is a deliberate outcome. The commonest mistake likewise considers only pairs of surfaces, since a refusal is not a mix-up.

Precision has a real edge case. If a method never decides for some surface, the column sum is 0 and the quotient would be a NaN in the middle of the table. `shareText` prints a dash there. I prefer that to 0.000, which would claim that decisions for the surface were made and were all wrong.

The column width needs care. At present it is two more than the longest of the surface names and the heading of the last column. With brick, grass and gravel and the heading "refused" that is 9, and it stays 9. The novelty table has the shorter heading "none", so with surface names of at most four letters its columns would be only 6 wide, and "recall" would fill its column without a gap. The new heading therefore takes part in the maximum, which makes 8 the minimum. Tables in which every heading has fewer than six letters become a little wider; the others keep their columns where they are.

That minimum also helps the first column, which is `column + 7` wide and carries the 14 characters of "true \ decided". At a width of 6 it has only 13 places, so today the header row is pushed one character to the right of the counts below it. At 8 it has 15, and the header lines up.

For the comparison I want one row per method: accuracy, wrong tiles, undecided tiles, the surface with the lowest recall, that recall, and the method. For the first example method this gives 0.825, 3, 4, grass and 0.750; for the second it gives 0.825, 0, 7, grass and 0.650. The difference that the two accuracies conceal is then visible in two adjacent rows.

The method goes last in the row because the headings differ greatly in length. The one for the novelty check is a whole clause, and padding every row to it would push the numbers far apart. As the last column it needs no padding at all. The surface column does need it, and its width follows the longest surface name, so a long name does not shift the recall beside it.

The rows should carry exactly the words that stand over the detailed tables, so that a reader can search for them. The headings are currently literals in the places that print them. Repeating them in the comparison would let the two copies drift apart, so I give them names and use those in both places. The neighbours' heading contains `numNeighbours`, which is why it comes from a function. The printed headings remain the same text.

The weakest surface is found by comparing right tiles over own tiles as products of integers, which avoids rounding and a division by zero. With equal recalls the first surface stays, so a perfect method lists the first surface with 1.000. I accept that, because the recall beside the name makes it clear. The counts start at the first surface, which is safe because the command line asks for at least two.

The comparison has to come last, after the two optional sections, since it includes the tree and the rule table when their findings exist. I leave out the decisions at the changed cost: they come from the main method with another cost, not from another method, and their section already measures them against the earlier decisions. Their confusion table still gains recall, precision and the commonest mistake, because it goes through `writeConfusion` like the rest. The comment at the top of the file has to mention the closing table.

A test should write a summary from small hand-made findings. It should pin down the four shares of the first example, the dash for a surface that is never decided for, and both forms of the mistake line. It should also check that the comparison has four rows without tree and rules and six with both, and that the wrong and undecided tiles of a row add up with the right ones to the total. Anything that compares the whole report literally, such as a stored sample, would have to be checked, because every confusion table gains a column and two lines.

@@ -2,8 +2,9 @@
  * Writes the inspection's findings as a plain-text report. writeSummary prints the tile counts,
  * then three confusion tables, then the novelty check, exhibits, cost change, storage and the
  * covered-lens tile, always in that order. The tree and rule sections follow only when their
- * findings exist. Every section shares writeConfusion's column layout, and each helper only reads
- * the findings and writes to the stream.
+ * findings exist, and a comparison of all methods closes the report. Every confusion table shares
+ * writeConfusion's column layout. The helpers only read the findings; what they derive from them,
+ * such as recall and precision, is worked out from the counts while writing.
  */
 #include "summary.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace inspector
 {
@@ -21,13 +24,77 @@
 namespace
 {
 
-/// `none` heads the column of the tiles for which no surface was named.
+// The methods' headings. Each stands over the method's own table and again in the comparison.
+constexpr const char* jointTitle = "Bayesian, all measurements jointly";
+constexpr const char* independentTitle = "Bayesian, each measurement by itself";
+constexpr const char* noveltyTitle = "Bayesian, none of these where the fit is below the limit of the best surface";
+constexpr const char* treeTitle = "Decision tree built by hand";
+constexpr const char* rulesTitle = "Rule table written by hand";
+
+std::string neighboursTitle()
+{
+    return std::to_string(numNeighbours) + " nearest neighbours";
+}
+
+/// The tiles that concern one surface in a confusion table.
+struct Tally
+{
+    long own = 0;     ///< tiles of the surface, however decided
+    long decided = 0; ///< tiles decided for the surface, whatever they are
+    long right = 0;   ///< tiles that are both
+};
+
+Tally tallyOf(const Confusion& confusion, std::size_t label)
+{
+    Tally tally;
+    for (const long count : confusion.counts[label])
+        tally.own += count;
+    for (const std::vector<long>& row : confusion.counts)
+        tally.decided += row[label];
+    tally.right = confusion.counts[label][label];
+    return tally;
+}
+
+/// `part` / `whole` with as many digits as the accuracy, or a dash if `whole` is 0.
+std::string shareText(long part, long whole)
+{
+    return whole == 0 ? "-" : fixed(static_cast<double>(part) / static_cast<double>(whole), 3);
+}
+
+/// The pair of surfaces mixed up most often, the first in the table if several are. Tiles for which no surface was
+/// named are not mixed up with any.
+void writeCommonestMistake(std::ostream& out, const Dataset& dataset, const Confusion& confusion)
+{
+    long most = 0;
+    std::size_t truth = 0;
+    std::size_t decision = 0;
+    for (std::size_t i = 0; i < dataset.surfaces.size(); ++i)
+    {
+        for (std::size_t j = 0; j < dataset.surfaces.size(); ++j)
+        {
+            if (i == j || confusion.counts[i][j] <= most)
+                continue;
+            most = confusion.counts[i][j];
+            truth = i;
+            decision = j;
+        }
+    }
+    if (most == 0)
+        out << "  no tile taken for another surface\n";
+    else
+        out << "  commonest mistake: " << dataset.surfaces[truth].name << " taken for "
+            << dataset.surfaces[decision].name << ", " << most << " of " << tallyOf(confusion, truth).own << " tiles\n";
+}
+
+/// `none` heads the column of the tiles for which no surface was named. The recall of each surface ends its row, the
+/// precision stands below its column.
 void writeConfusion(std::ostream& out, const Dataset& dataset, const Confusion& confusion,
                     const std::string& none = "refused")
 {
     // Each column is two wider than the longest heading. With surfaces brick, grass and gravel and
     // none = "refused" (7 letters), the width is 9.
-    std::size_t width = none.size() + 2;
+    const std::string recall = "recall";
+    std::size_t width = std::max(none.size(), recall.size()) + 2;
     for (const Surface& surface : dataset.surfaces)
         width = std::max(width, surface.name.size() + 2);
     const int column = static_cast<int>(width);
@@ -35,18 +102,27 @@
     out << "  " << std::left << std::setw(column + 7) << "true \\ decided" << std::right;
     for (const Surface& surface : dataset.surfaces)
         out << std::setw(column) << surface.name;
-    out << std::setw(column) << none << '\n';
+    out << std::setw(column) << none << std::setw(column) << recall << '\n';
     for (std::size_t i = 0; i < dataset.surfaces.size(); ++i)
     {
         out << "  " << std::left << std::setw(column + 7) << dataset.surfaces[i].name << std::right;
-        // The header names one column per surface plus the `none` column, so a row lines up only
-        // when it holds that many counts.
+        // The header names one column per surface, the `none` column and the recall, so the recall
+        // lines up only when the row holds one count for each of the columns before it.
         for (const long count : confusion.counts[i])
             out << std::setw(column) << count;
-        out << '\n';
-    }
+        const Tally tally = tallyOf(confusion, i);
+        out << std::setw(column) << shareText(tally.right, tally.own) << '\n';
+    }
+    out << "  " << std::left << std::setw(column + 7) << "precision" << std::right;
+    for (std::size_t i = 0; i < dataset.surfaces.size(); ++i)
+    {
+        const Tally tally = tallyOf(confusion, i);
+        out << std::setw(column) << shareText(tally.right, tally.decided);
+    }
+    out << '\n';
     out << "  accuracy " << fixed(confusion.accuracy(), 3) << " (" << confusion.right << " of " << confusion.total
         << " tiles)\n";
+    writeCommonestMistake(out, dataset, confusion);
 }
 
 void writeExhibit(std::ostream& out, const Dataset& dataset, const Exhibit& exhibit)
@@ -96,7 +172,7 @@
 
 void writeTree(std::ostream& out, const Dataset& dataset, const TreeFindings& tree)
 {
-    out << "\nDecision tree built by hand\n";
+    out << '\n' << treeTitle << '\n';
     // The tree's extra category heads the column that otherwise holds refusals.
     writeConfusion(out, dataset, tree.confusion, "measure again");
     writeLeaves(out, dataset, tree, tree.root);
@@ -109,7 +185,7 @@
 void writeRules(std::ostream& out, const Findings& findings, const RuleFindings& rules)
 {
     const Dataset& dataset = findings.dataset;
-    out << "\nRule table written by hand\n";
+    out << '\n' << rulesTitle << '\n';
     writeConfusion(out, dataset, rules.confusion, "no rule fits");
     // closest indexes the test tiles of the right halves.
     const Tile& tile = dataset.test[rules.closest];
@@ -131,7 +207,7 @@
 void writeNovelty(std::ostream& out, const Findings& findings)
 {
     const Novelty& novelty = findings.novelty;
-    out << "\nBayesian, none of these where the fit is below the limit of the best surface\n";
+    out << '\n' << noveltyTitle << '\n';
     writeConfusion(out, findings.dataset, novelty.confusion, "none");
     // One limit per surface. A non-finite limit means no limit could be set for that surface,
     // which is printed as "none, too few tiles".
@@ -191,6 +267,53 @@
         << "  after tool.retrain(*tool.trainParams()): " << neighbours.differingAtLast << " differ\n";
 }
 
+/// One row of the comparison. `column` is the width of the surface's name.
+void writeMethod(std::ostream& out, const Dataset& dataset, int column, const std::string& title,
+                 const Confusion& confusion)
+{
+    long wrong = 0;
+    long undecided = 0;
+    std::size_t weakest = 0;
+    Tally least = tallyOf(confusion, weakest);
+    for (std::size_t label = 0; label < dataset.surfaces.size(); ++label)
+    {
+        const Tally tally = tallyOf(confusion, label);
+        wrong += tally.decided - tally.right;
+        undecided += confusion.counts[label].back();
+        // Compares the recalls, right / own, without dividing.
+        if (tally.right * least.own < least.right * tally.own)
+        {
+            weakest = label;
+            least = tally;
+        }
+    }
+    out << std::setw(10) << fixed(confusion.accuracy(), 3) << std::setw(7) << wrong << std::setw(11) << undecided
+        << "  " << std::left << std::setw(column) << dataset.surfaces[weakest].name << std::right << std::setw(8)
+        << shareText(least.right, least.own) << "  " << title << '\n';
+}
+
+/// All methods side by side. Their titles differ much in length and come last, where they need no padding.
+void writeComparison(std::ostream& out, const Findings& findings)
+{
+    const Dataset& dataset = findings.dataset;
+    const std::string heading = "weakest surface";
+    std::size_t width = heading.size();
+    for (const Surface& surface : dataset.surfaces)
+        width = std::max(width, surface.name.size());
+    const int column = static_cast<int>(width);
+
+    out << "\nThe methods compared on the right halves\n  accuracy  wrong  undecided  " << std::left
+        << std::setw(column) << heading << std::right << "  recall  method\n";
+    writeMethod(out, dataset, column, jointTitle, findings.confusion);
+    writeMethod(out, dataset, column, independentTitle, findings.independent);
+    writeMethod(out, dataset, column, neighboursTitle(), findings.neighbours.confusion);
+    writeMethod(out, dataset, column, noveltyTitle, findings.novelty.confusion);
+    if (findings.tree)
+        writeMethod(out, dataset, column, treeTitle, findings.tree->confusion);
+    if (findings.rules)
+        writeMethod(out, dataset, column, rulesTitle, findings.rules->confusion);
+}
+
 } // namespace
 
 void writeSummary(std::ostream& out, const Findings& findings)
@@ -201,11 +324,11 @@
     if (dataset.leftOut > 0)
         out << " (" << dataset.leftOut << " of one grey level left out)";
     out << ", " << dataset.test.size() << " of the right halves tried\n\n"
-        << "Bayesian, all measurements jointly\n";
+        << jointTitle << '\n';
     writeConfusion(out, dataset, findings.confusion);
-    out << "\nBayesian, each measurement by itself\n";
+    out << '\n' << independentTitle << '\n';
     writeConfusion(out, dataset, findings.independent);
-    out << '\n' << numNeighbours << " nearest neighbours\n";
+    out << '\n' << neighboursTitle() << '\n';
     writeConfusion(out, dataset, findings.neighbours.confusion);
     writeNovelty(out, findings);
 
@@ -225,6 +348,7 @@
         writeTree(out, dataset, *findings.tree);
     if (findings.rules)
         writeRules(out, findings, *findings.rules);
+    writeComparison(out, findings);
 }
 
 } // namespace inspector
